The DynamicObject tests check only part of what the class promises. They would still pass if reading an unassigned member created it, if two objects shared their members, or if parallel assignments stored wrong values in most members. Sending getNoIVar and setNoIVar directly is not tested, nor is storing dates, logicals, floating numbers, arrays or objects. Please extend the tests to cover these cases, and to confirm that a refused assignment of the TokenList property leaves the members as they were. A regression in member storage should make a test fail. The class itself stays unchanged.

DynamicObject makes its members on first assignment and keeps them in a private TokenList. A test of it therefore has to answer two questions: does a member read the right value, and does the object hold the right number of members. Several of the present checks answer only one of these. The gap lies in the tests and not in the class, so I want sharper expectations and a few new cases, with no change of behaviour.

The unassigned read is the clearest example. UnassignedMemberReadsNil builds a temporary object, reads neverAssigned and expects NIL. Suppose getNoIVar created an empty member on the way. The read would still give NIL and the test would still pass, although the class promises that members come into being on assignment. Because the object is a temporary, nothing can be asked of it afterwards.

I keep that check and add a named object with one member, assigned, set to 1. The test reads neverAssigned twice, expects NIL both times, and then expects exactly one member that still reads 1. With the imagined fault the count would be 2 instead of 1, and the test would fail. I assign a member first so that the count never depends on how an untouched TokenList represents its empty aList, which I would otherwise have to check.

The parallel test has a similar weakness. After the joins it expects 50 + 4 * 50 = 250 members, and then reads only the member ending in _7 of each thread, expecting 7. That is four values out of 250. If own2_8 came back as 7 because two assignments had been mixed up, the count would still be 250 and the four reads would still succeed, so the present lines would accept it.

Under the new lines every own member is read, so own2_8 must give 8 and a 7 there fails with the member's name in the message. The previous expectation stays covered, since the inner loop passes through 7 as well. The 50 shared members need a different rule, because whichever thread assigns last wins and that order is not fixed. What is certain is that each thread assigns its own number, so a shared member must hold an integer from 0 up to, but not including, kThreads. I assert the integer kind first, because toInt raises for NIL and a lost member should be reported as a plain test failure.

I considered reading members inside the threads while others assign. I leave that out. The core's thread rules make such reads depend on which methods run under the SYNC lock, and I would have to check that for getNoIVar before relying on it. Reading after the joins needs no such assumption and still shows lost or misplaced values.

Since most of the new cases ask for values and count together, I want one helper for it. expectMembers takes the object and a list of names with values, compares each read, and then compares memberCount with the length of the list. The alternative is to repeat a row of EXPECT_EQ lines and a count in each test, where the count is easily forgotten. The text form from show is no substitute: it drops the quotes around strings, and the list it prints holds values without their names. The helper puts the name into the failure message, because otherwise a failing loop would not say which member is wrong. The pairs in its list need the utility header.

In the TokenList test, b is deleted and then read as NIL before it is assigned again. That is another place where a read could quietly bring a member back, so I check there that only a with 2 and c with 3 remain. The later expectation of {2, 3, 4} would not reveal it: if the read had recreated b at the end, the assignment of 4 would merely fill it and the list would look the same.

The same test ends by expecting ErrorException when TokenList is assigned. It says nothing about the state after the refusal. I add the other spelling, tokenlist, because names match without regard to case and an assignment that slipped past the property could otherwise become an ordinary member. Afterwards the property must still give the same TokenList, and the object must hold a, c and b with 2, 3 and 4.

Three tests are new. The first uses two objects that both assign a member named shared, one with 1 and the other with 3, and gives the first object a second member. Each must keep its own values and its own count, and the two TokenList objects must differ. A list kept by the class instead of the instance would pass any test that works with a single object, so this needs two living at once.

The second new test stores a string too long to be kept inside the Value, a whole number, a floating number, a logical, a date, an array and another object, and reads them all back. Value equality compares arrays and objects by identity, so a copied array would already fail. I also append to the array through the original handle and expect the member to show three elements, which states the sharing in terms a reader can follow. The third test sends getNoIVar and setNoIVar directly. The interface header documents that setNoIVar returns the TokenList holding the members and that getNoIVar gives NIL for a name never assigned, so I expect just that, and also that a message can replace a member made by plain assignment.

I avoid expectations that the interface does not settle, such as what set returns when it goes through the fallback, or which spelling of a name the TokenList stores. Pinning those would turn incidental behaviour into a requirement. The rest follows from the documented messages, from the value rules of the core, or from checks that these tests already make.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <rigprobe/core/core.h>
@@ -32,6 +33,16 @@
   std::string text = VAR2CHAR(v).string();
   std::erase(text, '"');
   return text;
+}
+
+// Member names, each with the value it is expected to read.
+using Members = std::vector<std::pair<std::string, Value>>;
+
+// Checks that every expected member reads its value and that obj holds as many members as
+// expected, so a lost, mixed up or additional member shows.
+void expectMembers(const Value& obj, const Members& expected) {
+  for (const auto& [name, value] : expected) EXPECT_EQ(obj.get(name), value) << name;
+  EXPECT_EQ(memberCount(obj), expected.size());
 }
 
 }  // namespace
@@ -67,6 +78,11 @@
 TEST(DynamicObject, UnassignedMemberReadsNil) {
   // Reading a member never assigned gives NIL and does not fail.
   EXPECT_TRUE(newDynamic().get("neverAssigned").isNil());
+  // Nor does it create the member: the object still holds only the assigned one.
+  Value obj = newDynamic();
+  obj.set("assigned", 1);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(obj.get("neverAssigned").isNil());
+  expectMembers(obj, {{"assigned", 1}});
 }
 
 TEST(DynamicObject, TokenListPropertyEnumeratesAndRemovesMembers) {
@@ -82,9 +98,15 @@
   EXPECT_EQ(show(tokens.send("list")), "{1, 2, 3}");
   tokens.send("del", "b");
   EXPECT_TRUE(obj.get("b").isNil());
+  // Reading the deleted member does not bring it back.
+  expectMembers(obj, {{"a", 2}, {"c", 3}});
   obj.set("b", 4);
   EXPECT_EQ(show(tokens.send("list")), "{2, 3, 4}");
   EXPECT_THROW(obj.set("TokenList", 1), ErrorException) << "the property is read-only";
+  EXPECT_THROW(obj.set("tokenlist", 1), ErrorException) << "in any spelling";
+  // The refused assignments leave the TokenList and the members as they were.
+  EXPECT_TRUE(tokens.object().same(obj.get("TokenList").object()));
+  expectMembers(obj, {{"a", 2}, {"c", 3}, {"b", 4}});
 }
 
 // The class model hands the fallback one spelling per name, so even a case-sensitive object
@@ -96,6 +118,52 @@
   EXPECT_EQ(obj.get("WIDTH"), Value(2));
   EXPECT_EQ(memberCount(obj), 1u);
   EXPECT_TRUE(obj.get("TokenList").get("caseSensitive").isTrue());
+}
+
+TEST(DynamicObject, ObjectsDoNotShareMembers) {
+  Value first = newDynamic();
+  Value second = newDynamic();
+  first.set("shared", 1);
+  first.set("onlyFirst", 2);
+  second.set("shared", 3);
+  expectMembers(first, {{"shared", 1}, {"onlyFirst", 2}});
+  expectMembers(second, {{"shared", 3}});
+  EXPECT_TRUE(second.get("onlyFirst").isNil());
+  EXPECT_FALSE(first.get("TokenList").object().same(second.get("TokenList").object()));
+}
+
+TEST(DynamicObject, MembersKeepValuesOfDifferentKinds) {
+  Array items{1, "two"};
+  const Members members = {
+      {"cText", "more than fourteen bytes"},
+      {"nWhole", 7},
+      {"nFraction", 1.5},
+      {"lFlag", true},
+      {"dDay", Value::date(2460000)},
+      {"aItems", items},
+      {"oOther", newDynamic()},
+  };
+  Value obj = newDynamic();
+  for (const auto& [name, value] : members) obj.set(name, value);
+  expectMembers(obj, members);
+  // The member holds the array itself, so an element added through items is seen there too.
+  items.add(3);
+  EXPECT_EQ(obj.get("aItems").array().size(), 3u);
+}
+
+// Sent directly, getNoIVar and setNoIVar work on the same members as get and set.
+TEST(DynamicObject, FallbackMessagesReachTheSameMembers) {
+  Value obj = newDynamic();
+  obj.set("viaSet", 1);
+  // setNoIVar returns the TokenList that holds the members.
+  Value returned = obj.send("setNoIVar", "viaMessage", 2);
+  EXPECT_TRUE(returned.object().same(obj.get("TokenList").object()));
+  expectMembers(obj, {{"viaSet", 1}, {"viaMessage", 2}});
+  EXPECT_EQ(obj.send("getNoIVar", "viaSet"), Value(1));
+  EXPECT_TRUE(obj.send("getNoIVar", "neverAssigned").isNil());
+  // A message also replaces the value of a member made by set.
+  obj.send("setNoIVar", "viaSet", 3);
+  expectMembers(obj, {{"viaSet", 3}, {"viaMessage", 2}});
 }
 
 TEST(DynamicObjectConcurrency, ParallelAssignmentsCreateEachMemberOnce) {
@@ -116,6 +184,17 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(memberCount(obj), static_cast<std::size_t>(kMembers + kThreads * kMembers));
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(obj.get("own" + std::to_string(t) + "_7"), Value(7));
-  }
-}
+    // Only thread t assigned these, so each keeps the value it was given.
+    for (int i = 0; i < kMembers; ++i) {
+      const std::string name = "own" + std::to_string(t) + "_" + std::to_string(i);
+      EXPECT_EQ(obj.get(name), Value(i)) << name;
+    }
+  }
+  // A shared member holds the number of whichever thread assigned it last.
+  for (int i = 0; i < kMembers; ++i) {
+    const Value last = obj.get("m" + std::to_string(i));
+    ASSERT_TRUE(last.isInteger()) << "m" << i;
+    EXPECT_GE(last.toInt(), 0) << "m" << i;
+    EXPECT_LT(last.toInt(), kThreads) << "m" << i;
+  }
+}
